The logon leaves a caller who does not know what to answer on his own. A "?" at the colour question is taken as no colour, and a "?" at the name prompt is taken as a name and uses up one of the three tries. A password that is too long is asked for again without a word. Let "?" at the colour and name questions show a short help and repeat the question at no cost, mention this and the remaining tries when the name is asked again after a counted try, and explain the over-long password.

The logon asks three things, and today it explains none of them. At the colour question the code calls AskOneKey once and then looks at CALL.REPLY. The comment beside it says that any key but Y means no colour, so a caller who presses "?" because he does not know what ANSI colour is has already answered. He gets the plain screens without having made a choice.

The name prompt treats "?" in a similar way. The reply is trimmed, copied into USER.UNM and measured against kNameLength. A single character passes that check, so "?" goes on as a name. The comment in CheckLogonTries says that unknown names count, and the call ends when USERS.nameAttempts equals kNameAttempts, which is 3. Asking for help therefore costs a third of the tries and teaches the caller nothing.

The password prompt has a different gap. When the reply is longer than kPasswordLength, the loop simply goes round again. The comment states that such a reply is neither logged nor counted, and that is sensible, but the caller is not told. With CALL.ECHO set to "N" he sees stars instead of his typing, so he has little chance of noticing that the length was the problem.

I want "?" to be the help answer at the first two questions, held in one constant, kHelpKey. At the colour question a loop asks again for as long as the reply is "?". The loop has the same shape as the one already used for the over-long password, so it needs no new step. Any reply other than "?" leaves the loop at once and reaches the existing test for "Y", so "Y", "N" and Enter are treated as they are today.

The colour help can do more than describe. It sends one line wrapped in the yellow code and the reset code, and asks whether that line is yellow. A terminal that knows ANSI shows it in yellow, and one that does not will probably show stray characters such as [1;33m. The caller can then decide from his own screen. The reset at the end of the line keeps the colour from running into the lines after it.

At the name prompt I place the check after the blanks are trimmed and before USER.UNM is assigned. That way " ? " works as well as "?", and the question mark is never stored as the caller's name. The step then returns to CheckLogonTries, which is also where a name that is too long goes. Since the check comes before any increment of USERS.nameAttempts, help is free.

One compatibility point needs care. Nothing in these lines stops an existing user from being on file under the name "?", however unlikely that is. I therefore show the help only when LookUpName finds no such entry. That function compares whole names exactly, so a name such as "?X" is unaffected and goes on as before. The price is one more look at the index, and only when somebody types "?". A new caller can no longer register under "?", which I accept.

I do not extend "?" to the password prompt. A lone question mark is within the ten characters allowed, so it may be somebody's password, and giving it a second meaning there would be ambiguous. A reply of more than ten characters cannot be a valid password, so that is the safe place for an explanation. The existing condition still decides when the loop ends, and the help is shown only when the loop is about to repeat.

Help that nobody knows about is of little use, yet I do not want to add a line to the sign-on of callers who need none. The compromise is in CheckLogonTries: when USERS.nameAttempts is above zero, a line says that "?" gives help and how many tries are left. A caller whose first name is accepted never sees it. The limit is still tested first, so the line cannot appear once the tries are used up.

Two examples show the difference. Suppose the first answer to the name prompt is "?" and no such user exists. Under the present lines USER.UNM becomes "?" and the answer is handled as an unknown name, which counts. Under the new lines the name help appears and ends with "Tries left: 3", USERS.nameAttempts stays at 0, and the prompt comes back. If the caller then types a name of 31 characters, the counter goes to 1 and the next visit shows "Type ? as your name for help. Tries left: 2".

For the password, take a reply of 12 characters on the first try. At present the caller only sees the prompt again. With the new lines he first reads that a password has 10 characters at most, that capitals and small letters make no difference, and that no try was used, followed by "Tries left: 3". The statement about capitals holds because the prompt uses AskLineUpper. The figures come from kPasswordLength and kPasswordAttempts, so the text follows the constants if they change.

Because help is not counted, a caller can ask for it as often as he likes. I considered a separate limit, but it would need another counter, and the over-long password can already be repeated without a count. A caller who stops typing is still subject to the inactivity rules that the input routines apply. The comment in CheckLogonTries does need mending, because it says that the fourth visit ends the call, and visits after a help request no longer fit that count.

Each Show also takes one waiting key, so extra lines could swallow a character typed ahead. The blank line already shown before both prompts has the same effect, and the new lines appear only after a help request, a counted name or an over-long password. I regard that as acceptable. The help lines share one small helper, ShowHelp, which sets them off with a blank line and an indent, and TriesLeft builds the wording used in three places.

A test should answer "?" and then "Y" at the colour question and find that the question is asked twice and colour is on. It should answer "?" at the name several times, then give three names that are too long, and see that the call ends only after the third of those. It should also check that a user on file as "?" still reaches the password prompt, that the retry line is absent before the first name, and that an 11-character password brings the explanation while a 10-character one does not.

@@ -3,9 +3,14 @@
  * Welcome, to registration or to the end of the call. Each step returns its successor through
  * Next, so a retry is a return to CheckLogonTries or AskPassword, not a nested call. The attempt
  * counters in USERS live across those steps and are reset in SignOn; candidateRecord carries the
- * record found for the name to the password check.
+ * record found for the name to the password check. "?" at the colour question or at the name shows
+ * a short help and asks again, without counting as an attempt.
  */
 #include "bbs/users/logon.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "bbs/kernel/activity_log.h"
 #include "bbs/kernel/configuration.h"
@@ -35,6 +40,52 @@
 inline constexpr std::size_t kNameLength = 30;
 inline constexpr std::size_t kPasswordLength = 10;
 
+// The answer that asks for help at the colour question and at the name. The password has none: "?"
+// may be somebody's password.
+inline constexpr std::string_view kHelpKey = "?";
+
+std::string TriesLeft(int taken, int allowed) {
+  return "Tries left: " + std::to_string(allowed - taken);
+}
+
+// Shows the lines of a help text, indented and set off from the answer by a blank line.
+void ShowHelp(std::initializer_list<std::string> lines) {
+  Show(" ");
+  for (const std::string& line : lines) Show("  " + line);
+}
+
+// Holds a line in yellow, so that the caller can see for himself what his terminal does with the
+// colour codes. The line ends with a reset: nothing has been chosen yet.
+void ShowColorHelp() {
+  ShowHelp({
+      "ANSI Color shows the screens of this board in color.",
+      "Your terminal program must know the ANSI codes for it. A test :",
+      "\x1B[1;33mIs this line yellow ?\x1B[0m",
+      "If it is, and holds no stray signs such as [1;33m, answer Y.",
+      "If not, answer N and you get the plain screens.",
+  });
+}
+
+void ShowNameHelp() {
+  ShowHelp({
+      "Type your first and last name with a blank between them.",
+      "Capitals or small letters make no difference.",
+      "A name has " + std::to_string(kNameLength) + " characters at most.",
+      "New callers : type the name you want to register.",
+      "Asking for help uses up no try. " + TriesLeft(USERS.nameAttempts, kNameAttempts),
+  });
+}
+
+// For a password that cannot be right because of its length.
+void ShowPasswordHelp() {
+  ShowHelp({
+      "That was too long : a password has " + std::to_string(kPasswordLength) +
+          " characters at most.",
+      "Capitals or small letters make no difference.",
+      "This used up no try. " + TriesLeft(USERS.passwordAttempts, kPasswordAttempts),
+  });
+}
+
 // A rejected password leaves the caller unidentified: the record read for
 // the check must not make the call count as that user's (the good-bye and
 // the callers list go by UNM and UPW).
@@ -62,8 +113,13 @@
   USERS.nameAttempts = 0;
   USERS.passwordAttempts = 0;
   Show("Last Logon was: " + CALL.LASTNAME + CALL.CR);
-  AskOneKey("Use ANSI Color ? ");
-  // Any key but Y means no colour. The answer also picks the directory in CALL.SD, from which
+  for (;;) {
+    AskOneKey("Use ANSI Color ? ");
+    if (CALL.REPLY != kHelpKey) break;
+    ShowColorHelp();
+    Show(" ");
+  }
+  // Any other key but Y means no colour. The answer also picks the directory in CALL.SD, from which
   // registration later shows NEWUSER.TXT; SIGNON.TXT comes before the choice and so uses DataPath.
   if (CALL.REPLY == "Y") {
     Show("Yes");
@@ -81,13 +137,17 @@
 }
 
 Step CheckLogonTries() {
-  // Tested before the prompt, so three names are taken and the fourth visit ends the call. Too
-  // long, empty and unknown names all count.
+  // Tested before the prompt, so three names are taken and the visit after the third ends the call.
+  // Too long, empty and unknown names all count; a request for help does not.
   if (USERS.nameAttempts == kNameAttempts) {
     Show("Sorry..Too Many Attempts !");
     return Next(Goodbye);
   }
   Show(" ");
+  // Told only after a counted try: a caller who knows his way sees no extra line.
+  if (USERS.nameAttempts > 0) {
+    Show("Type ? as your name for help. " + TriesLeft(USERS.nameAttempts, kNameAttempts));
+  }
   return Next(AskUserName);
 }
 
@@ -100,6 +160,12 @@
   // For "  SYSOP" first is 2 and the last character is at 6, so 6 + 1 - 2 = 5 characters remain. A
   // reply of blanks alone becomes empty.
   CALL.REPLY = first == std::string::npos ? "" : CALL.REPLY.substr(first, CALL.REPLY.find_last_not_of(' ') + 1 - first);
+  // Answered before the reply is kept as the caller's name or counted. Should a user be on file
+  // under this very name, he still logs on with it.
+  if (CALL.REPLY == kHelpKey && !LookUpName(CALL.REPLY)) {
+    ShowNameHelp();
+    return Next(CheckLogonTries);
+  }
   USER.UNM = CALL.REPLY;
   if (CALL.REPLY.size() > kNameLength) {
     Show("Sorry, Keep under 30 Characters !");
@@ -135,8 +201,9 @@
     AskLineUpper("Your Password  -> ");
     CALL.ECHO = "";
     // A password over ten characters is asked for again without being logged or counted as an
-    // attempt.
+    // attempt; the caller is told why, since he saw only stars.
     if (CALL.REPLY.size() <= kPasswordLength) break;
+    ShowPasswordHelp();
   }
   // Set and read anew at each attempt, because RejectCandidate cleared the record number and
   // password after the last one.
